hashable_key and same_document misjudge some documents, lists and tuples. A document and a list with the same flattened parts, such as {"a": 1} and ["a", 1], get equal keys, so one _id can stand in for another. A tuple holding a document or a list is refused as unhashable, and two tuples count as the same even when their elements differ in type. An OrderedDict reordered with move_to_end is read in its old field order. Keys should tell the three kinds apart, tuples should be handled by their elements, and fields should follow the document's own order.

The worst problem is in composite_mark. It makes its two marks with PyUnicode_InternFromString from the literals "\0document" and "\0list". That function takes a NUL-terminated C string, and both literals begin with a NUL, so it reads nothing before the terminator. Both marks are therefore the interned empty str, and they are even the same object. The comment above the function promises a mark that keeps a key from equalling a value's own, and the code does not keep that promise.

The effect shows with two small values. For {"a": 1}, hashable_key makes a tuple of three elements: the mark, "a" and 1. For ["a", 1] it makes the mark, "a" and 1 again. Under the present lines both are ("", "a", 1), so they are equal and hash alike. The plain tuple ("", "a", 1) is hashable and is returned as it is, so it equals both of them too. An empty document and an empty list likewise share the key ("",).

This matters because the refresh operation uses these keys to index stored documents by _id and to test whether an _id is already there. Two ids that collide share one slot in that dict, so the later document replaces the earlier one. The collision can also sit deeper: {"p": {"a": 1}} and {"p": ["a", 1]} are different ids whose keys are equal today, because each nested part goes through the same function.

The smallest repair would be to pass an explicit length, so that the NUL survives in the str. I prefer not to use text at all. A str mark still compares by value, so a tuple that happens to begin with the same text would match it. A bare object() compares by identity, which is the property the comment wanted in the first place. new_mark makes one for each kind and raises if the allocation fails, where the present code would keep a null pointer.

With these marks, {"a": 1} gives (document mark, "a", 1) and ["a", 1] gives (list mark, "a", 1). The first elements are distinct objects with default equality, so the tuples differ. The marks are static and never released, like the present ones, so two keys made at different times for equal documents still match. They mean nothing outside the process, and the callers I know of use the keys only as entries in a dict held in memory.

The second gap is tuples. hashable_key recognises only dict and list, and everything else must pass PyObject_Hash. A tuple such as (1, [2]) fails there with a TypeError, because the hash of a tuple depends on its elements. The function already knows how to build a key for [2], so refusing the tuple around it is an accident of the type test, not a decision about which ids are acceptable.

A hashable tuple has to remain its own key, because the declared contract of hashable_key is to return the value itself when it is hashable. So I still try the hash first, and only when a tuple fails with a TypeError do I clear the error and build the key from its parts. Any other exception is raised unchanged. For (1, [2]) the result is (tuple mark, 1, (list mark, 2)), where today the call raises.

Clearing the error does not hide a value that really has no key. For (1, {2}), where the second element is a set, the first attempt fails, the parts are visited, and the recursive call for the set fails in PyObject_Hash and raises from there. The caller still gets a TypeError about the set. The price is a repeated hash of some elements, and only for tuples that were refused before.

The tuple gets a mark of its own and does not share the list's. The header says that a key should behave as the interpreter's equality would, and in Python (1, [2]) is not equal to [1, [2]]. The server turns both into arrays, so sharing the mark is tempting, but hashable tuples are already distinct from lists here. Treating only the unhashable ones as lists would be inconsistent.

same_document has the matching gap. Its contract asks for values of the same type at every depth, with one NaN the same as another. Lists are walked element by element, but a tuple matches neither the dict branch nor the list branch and ends in the general comparison further down, which is probably Python's own equality. By that equality (1,) and (1.0,) are equal, although their elements have different types.

Letting tuples into the list branch settles this. The function has already returned false when the two types differ, so if x is a tuple, y is one too, and elements_of can serve both. Then (1,) against (1.0,) recurses into an int and a float and returns false. Two tuples holding different NaN objects should now count as the same, through the recursive call. Documents inside a tuple are also compared with their field order, which Python's dict equality ignores.

The third gap is field order. PyDict_Items reads the dict's underlying table, while an OrderedDict keeps its order in a separate structure, and move_to_end changes only that structure. Take an OrderedDict made as a, b, after which a is moved to the end. Iterating it gives b, a, but both functions see a, b today. Compared with an OrderedDict built as b, a, same_document returns false, although the two have the same fields in the same order. With fields_of it returns true, and the two keys agree as well.

For that I considered PyMapping_Items, which calls the object's own items method. A subclass could override it and return something other than pairs, and the loops read each entry with unchecked tuple macros. Calling OrderedDict's items directly always gives pairs and ignores overrides, just as PyDict_Items does now. Other dicts stay on PyDict_Items. I also take the counts from the snapshots, so that the key's size and the loop bounds describe the same data. The cost is that documents of different sizes are now copied before they are told apart.

Tests should pin down that {"a": 1} and ["a", 1] give unequal keys, also when nested under a field, and that {} and [] do too. They should check that (1, 2) is returned as the same object, that two separately built (1, [2]) give equal keys, and that (1, {2}) still raises TypeError. For same_document, the cases are (1,) against (1.0,), two tuples with separate NaN objects, and the reordered OrderedDict against one built in that order.

@@ -142,35 +142,75 @@
 
 namespace {
 
-// The first element of the key of a document or a list: no value read from
-// the server is this object, so such a key never equals a value's own.
+// What a value is made of: 'd' for a document, 'l' for a list, 't' for a
+// tuple, and '\0' for a value that has no parts of its own.
+char composite_kind(PyObject *v) noexcept {
+    if (PyDict_Check(v)) return 'd';
+    if (PyList_Check(v)) return 'l';
+    return PyTuple_Check(v) ? 't' : '\0';
+}
+
+// A new object() that equals nothing but itself, never released.
+PyObject *new_mark() {
+    return steal_or_throw(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type)).release().ptr();
+}
+
+// The first element of the key of a document, a list or a tuple with
+// unhashable parts (`kind` as above). The marks are compared by identity, not
+// as texts: keys of different kinds are never equal, whatever their parts,
+// and such a key never equals a value's own.
 nb::handle composite_mark(char kind) {
-    static PyObject *document = PyUnicode_InternFromString("\0document");
-    static PyObject *list = PyUnicode_InternFromString("\0list");
-    return kind == 'd' ? document : list;
+    static PyObject *document = new_mark();
+    static PyObject *list = new_mark();
+    static PyObject *tuple = new_mark();
+    if (kind == 'd') return document;
+    return kind == 'l' ? list : tuple;
+}
+
+// The fields of a document at this moment: a list of (name, value) pairs in
+// the document's order. An OrderedDict keeps its order apart from the dict
+// beneath it (`move_to_end` changes only the former), so its fields are read
+// through OrderedDict's own `items`; like PyDict_Items, this takes no notice
+// of an `items` that a subclass defines.
+nb::object fields_of(PyObject *document) {
+    if (!PyODict_Check(document)) return steal_or_throw(PyDict_Items(document));
+    nb::object view = steal_or_throw(PyObject_CallMethod((PyObject *) &PyODict_Type, "items", "O", document));
+    return steal_or_throw(PySequence_List(view.ptr()));
+}
+
+// The elements of a list at this moment, or of a tuple, as a tuple.
+nb::object elements_of(PyObject *sequence) {
+    if (PyTuple_Check(sequence)) return nb::borrow(sequence);
+    return steal_or_throw(PyList_AsTuple(sequence));
 }
 
 }  // namespace
 
 nb::object hashable_key(nb::handle value) {
     PyObject *v = value.ptr();
-    bool document = PyDict_Check(v), list = PyList_Check(v);
-    if (!document && !list) {
-        if (PyObject_Hash(v) == -1) throw_pending();
-        return nb::borrow(value);
-    }
-    Py_ssize_t n = document ? PyDict_GET_SIZE(v) : PyList_GET_SIZE(v);
+    char kind = composite_kind(v);
+    if (kind != 'd' && kind != 'l') {
+        if (PyObject_Hash(v) != -1) return nb::borrow(value);
+        // A tuple is only as hashable as its elements: one that holds a
+        // document or a list gets a key made of the keys of its parts. An
+        // element that has no key raises its own error there.
+        if (kind != 't' || !PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
+        PyErr_Clear();
+    }
+    bool document = kind == 'd';
+    // A snapshot, which also gives the count: hashing a part may run code
+    // that changes the value itself.
+    nb::object items = document ? fields_of(v) : elements_of(v);
+    Py_ssize_t n = document ? PyList_GET_SIZE(items.ptr()) : PyTuple_GET_SIZE(items.ptr());
     nb::object key = steal_or_throw(PyTuple_New(1 + (document ? 2 * n : n)));
-    PyTuple_SET_ITEM(key.ptr(), 0, Py_NewRef(composite_mark(document ? 'd' : 'l').ptr()));
+    PyTuple_SET_ITEM(key.ptr(), 0, Py_NewRef(composite_mark(kind).ptr()));
     if (document) {
-        nb::object items = steal_or_throw(PyDict_Items(v));  // a snapshot: keys hash no code of their own
         for (Py_ssize_t k = 0; k < n; ++k) {
             PyObject *pair = PyList_GET_ITEM(items.ptr(), k);
             PyTuple_SET_ITEM(key.ptr(), 1 + 2 * k, hashable_key(PyTuple_GET_ITEM(pair, 0)).release().ptr());
             PyTuple_SET_ITEM(key.ptr(), 2 + 2 * k, hashable_key(PyTuple_GET_ITEM(pair, 1)).release().ptr());
         }
     } else {
-        nb::object items = steal_or_throw(PyList_AsTuple(v));
         for (Py_ssize_t k = 0; k < n; ++k)
             PyTuple_SET_ITEM(key.ptr(), 1 + k, hashable_key(PyTuple_GET_ITEM(items.ptr(), k)).release().ptr());
     }
@@ -182,9 +222,10 @@
     if (x == y) return true;
     if (Py_TYPE(x) != Py_TYPE(y)) return false;
     if (PyDict_Check(x)) {
-        if (PyDict_GET_SIZE(x) != PyDict_GET_SIZE(y)) return false;
-        nb::object xs = steal_or_throw(PyDict_Items(x)), ys = steal_or_throw(PyDict_Items(y));
-        for (Py_ssize_t k = 0, n = PyList_GET_SIZE(xs.ptr()); k < n; ++k) {
+        nb::object xs = fields_of(x), ys = fields_of(y);
+        Py_ssize_t n = PyList_GET_SIZE(xs.ptr());
+        if (n != PyList_GET_SIZE(ys.ptr())) return false;
+        for (Py_ssize_t k = 0; k < n; ++k) {
             PyObject *p = PyList_GET_ITEM(xs.ptr(), k), *q = PyList_GET_ITEM(ys.ptr(), k);
             if (!same_document(PyTuple_GET_ITEM(p, 0), PyTuple_GET_ITEM(q, 0)) ||
                 !same_document(PyTuple_GET_ITEM(p, 1), PyTuple_GET_ITEM(q, 1)))
@@ -192,8 +233,10 @@
         }
         return true;
     }
-    if (PyList_Check(x)) {
-        nb::object xs = steal_or_throw(PyList_AsTuple(x)), ys = steal_or_throw(PyList_AsTuple(y));
+    // (A tuple's own equality would take 1, 1.0 and True for the same, and
+    // would not look at the order of the fields of a document inside it.)
+    if (PyList_Check(x) || PyTuple_Check(x)) {
+        nb::object xs = elements_of(x), ys = elements_of(y);
         Py_ssize_t n = PyTuple_GET_SIZE(xs.ptr());
         if (n != PyTuple_GET_SIZE(ys.ptr())) return false;
         for (Py_ssize_t k = 0; k < n; ++k)
